The start menu always puts its tiles in four columns, however narrow the window or large the font. A tile's title does not wrap, so a squeezed tile cuts it off, and a help line that wraps far enough no longer fits the tile's height. The menu should use fewer columns, down to one, when four would cut a title. The column count must be the same in every group, so tiles still line up. Tiles in a row should share a height that fits their text. The menu's preferred width should be what four whole columns need.

The page is built in pintar() with one QGridLayout per group. Each grid gives columns 0 to 3 the same stretch and places tile i at row i / 4, column i % 4. Nothing there looks at the width available, so a narrow window has as many columns as a wide one and each column simply gets smaller.

A shrinking column hurts because of what a Tile holds. The constructor spends 16 pixels of margin on each side, 46 on the icon square and 14 on the gap after it, so 92 pixels go before any text is drawn. The title label is created with ajustar = false and cannot wrap. Once the column is narrower than 92 pixels plus the title, the title is cut.

The grid cannot notice this by itself. Tile derives from QPushButton, whose size hints come from the button's own text and icon and ignore a layout placed inside it. The tile never sets the button's text, so the hint is small and the grid believes the tile can shrink far below what its labels need. The width has to be read from the tile's inner layout instead.

The height has a related problem. QPushButton has a Fixed vertical size policy, so a layout item never makes it taller than its hint, which here is raised to the minimum height of 84, or 96 for the highlighted tile. The help label wraps, and the grid may well make the row taller for it, but the tile stays at its fixed height in the middle of that row. A Preferred vertical policy lets the tile fill its row.

I want a small QLayout subclass, Mosaico, in the file's anonymous namespace. It takes the headings and the tiles in order, gives a heading the full width, and fills rows of equal columns with the tiles after it. It reports height for width, so the page inside the scroll area gets the height its current width needs. It is a private helper of pintar(), so the header does not change.

The simplest alternative is to keep the grids and choose the column count in pintar() from the current width. That count would go stale as soon as the window is resized, because pintar() runs on entering or refreshing the menu and not on a resize. A layout is asked again at each new width, so it is the right place for the decision.

Another candidate is comun::Flujo, which already wraps a row of items. It is meant for buttons of different widths and breaks where the next one would not fit, so the tiles would lose their equal columns. Keeping one layout per group has a similar flaw: each would decide from its own widest title, and two groups could end up with three and four columns. That is why a single Mosaico holds all the groups.

The rule for the count is short. ancho_tile() is the largest minimum width among the tiles' inner layouts, and columnas() divides the width plus one gap by that value plus one gap, then clamps the result between 1 and 4. The extra gap in the dividend accounts for n columns having only n - 1 gaps. No column can then be narrower than ancho_tile(), even with the pixels left over from the division.

Take a widest title of 130 pixels, so ancho_tile() is 222, and a width of 700. The present grid gives each column (700 - 36) / 4 = 166 pixels, which leaves 74 for a title that needs 130. The new layout computes 712 / 234, which is 3, and the columns come out at 225, 225 and 226 pixels, leaving at least 133 for the text. Six tiles take two rows either way.

At the full width nothing moves sideways. columna is at most 1180 pixels wide and its margins take 32, so 1148 remain. The grid gives (1148 - 36) / 4 = 278 per column. The new rule computes 1160 / 234, which is 4, and each column is again 290 - 12 = 278. With the same titles the change from four to three falls between 924 and 923 pixels.

The gaps also stay: 12 between tiles, 10 under a heading and 22 above each group after the first. They used to be the spacing of three kinds of layout and are now constants that Mosaico applies. The visible difference in a wide window is the height: in the first row of the sales group the ordinary tiles grow from 84 to at least 96, to match the highlighted one beside them.

Two size answers need care. sizeHint() asks for the width of four columns at their narrowest, and MenuVista::sizeHint() still limits that to the window's minimum size when there is one. minimumSize() must not report the height of the single-column arrangement, because the scroll area would then keep the page that tall at any width. It returns the width of one tile and the height of the tallest item. expandingDirections() has to be horizontal, as the stretched grid columns were, or the centred page would stay at its hint.

The loop in pintar() becomes simpler, since no index is needed to place a tile. The heading is added together with the first tile shown, so a group with none still gets no heading, and the highlight still goes to the first tile of the group titled "Venta". Swapping in the new page stays as it is, which matters because a test already calls cierre_z() on the menu and probably relies on the repaint.

A test should give the menu a wide size and check that the first four tiles of a group share a top edge, then a narrow one and check that fewer do. At each size every title label should be at least as wide as its minimum size hint, and the left edges should be the same set in each group with enough tiles. Widths should be derived from the labels and not written as numbers, because they depend on the font. A long help text in a narrow tile should make the whole row taller.

@@ -4,7 +4,8 @@
  * as groups of Entrada, and swaps a newly built page into the scroll area. A Tile hands its click
  * to comun::hecho, and the wrappers made in pintar() send the actions, except the one that quits,
  * through con_operador first. Because a tile's action can repaint the menu that holds it, the old
- * page is released later, from the event loop.
+ * page is released later, from the event loop. Mosaico arranges the page's headings and tiles, in
+ * fewer columns where the window is too narrow for four.
  */
 #include "tpv/ui/menu.h"
 
@@ -16,15 +17,18 @@
 #include "tpv/ventas.h"
 
 #include <QApplication>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace tpv::ui {
 
 namespace {
@@ -32,6 +36,11 @@
 std::size_t _por_pedir() { return comercio::por_pedir().size(); }
 
 constexpr int CUADRO = 46;  // side of the tinted square behind a tile's icon
+
+constexpr int COLUMNAS = 4;        // tiles in a row where the width allows it
+constexpr int ENTRE_TILES = 12;    // gap between tiles, across and down
+constexpr int TRAS_CABECERA = 10;  // gap between a heading and its first row of tiles
+constexpr int ENTRE_GRUPOS = 22;   // gap above each heading but the first
 
 // The tile's icon on its tinted, rounded square; kept with the drawings.
 QPixmap icono_en_cuadro(const QString& icono) {
@@ -73,10 +82,98 @@
     bool aviso = false;  // help text in the warning style
 };
 
+// Arranges the whole menu. A heading (anything that is not a Tile) takes a row to itself, and the
+// tiles after it fill rows of equal columns: COLUMNAS of them, or as many as leave every title
+// whole in a narrower window. One layout holds all the groups, so they share the number of columns
+// and their tiles line up. The margins are those of the layout around it.
+class Mosaico : public QLayout {
+public:
+    ~Mosaico() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Both give null for an index out of range, which is how QLayout finds the end.
+    QLayoutItem* itemAt(int i) const override { return items_.value(i); }
+    QLayoutItem* takeAt(int i) override { return i >= 0 && i < count() ? items_.takeAt(i) : nullptr; }
+
+    // Takes all the width on offer; without this the centred page would stay at its hint.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int ancho) const override { return repartir(QRect(0, 0, ancho, 0), false); }
+
+    // One column wide. The height is only that of the tallest item: the height of a single column
+    // here would keep the page that tall at any width. heightForWidth() gives the real one.
+    QSize minimumSize() const override {
+        int alto = 0;
+        for (const QLayoutItem* item : items_) alto = std::max(alto, item->minimumSize().height());
+        return {ancho_tile(), alto};
+    }
+
+    // The narrowest width that holds all the columns.
+    QSize sizeHint() const override {
+        const int ancho = COLUMNAS * ancho_tile() + (COLUMNAS - 1) * ENTRE_TILES;
+        return {ancho, heightForWidth(ancho)};
+    }
+
+    void setGeometry(const QRect& r) override {
+        QLayout::setGeometry(r);
+        repartir(r, true);
+    }
+
+private:
+    static bool es_tile(const QLayoutItem* item) { return qobject_cast<Tile*>(item->widget()) != nullptr; }
+
+    static int alto_de(const QLayoutItem* item, int ancho) {
+        return item->hasHeightForWidth() ? item->heightForWidth(ancho) : item->sizeHint().height();
+    }
+
+    // The narrowest a column can be without cutting any tile's title. It asks the layout inside
+    // each tile, because a push button's own hints know nothing of the labels it holds.
+    int ancho_tile() const {
+        int ancho = 0;
+        for (const QLayoutItem* item : items_)
+            if (es_tile(item)) ancho = std::max(ancho, item->widget()->layout()->totalMinimumSize().width());
+        return ancho;
+    }
+
+    // n columns have n - 1 gaps between them, hence the gap added to the width.
+    int columnas(int ancho) const {
+        return std::clamp((ancho + ENTRE_TILES) / (ancho_tile() + ENTRE_TILES), 1, COLUMNAS);
+    }
+
+    // Places the items in `r`, or only measures when `colocar` is false; the height used.
+    int repartir(const QRect& r, bool colocar) const {
+        const int por_fila = columnas(r.width());
+        int y = r.top();
+        for (int i = 0; i < count();) {
+            const bool tiles = es_tile(items_[i]);
+            if (i > 0) y += !tiles ? ENTRE_GRUPOS : es_tile(items_[i - 1]) ? ENTRE_TILES : TRAS_CABECERA;
+            // The row is items i to fin - 1: a heading alone, or tiles up to the next heading.
+            const int n = tiles ? por_fila : 1;
+            int fin = i + 1;
+            while (fin < count() && fin - i < n && es_tile(items_[fin])) ++fin;
+            // Taking each width from two edges spreads the pixels left over by the division, so the
+            // last column ends exactly at the right edge.
+            const auto borde = [&](int c) { return c * (r.width() + ENTRE_TILES) / n; };
+            const auto ancho = [&](int c) { return borde(c + 1) - borde(c) - ENTRE_TILES; };
+            int alto = 0;
+            for (int j = i; j < fin; ++j) alto = std::max(alto, alto_de(items_[j], ancho(j - i)));
+            if (colocar)
+                for (int j = i; j < fin; ++j)
+                    items_[j]->setGeometry(QRect(r.left() + borde(j - i), y, ancho(j - i), alto));
+            y += alto;
+            i = fin;
+        }
+        return y - r.top();
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
 }  // namespace
 
-// Lays the icon and the two text lines out inside the button. It takes no parent: the grid layout
-// it is added to provides one.
+// Lays the icon and the two text lines out inside the button. It takes no parent: the layout it is
+// added to provides one.
 Tile::Tile(const QString& icono, const QString& texto, const QString& ayuda_, std::function<void()> fn,
            bool destacado)
     : titulo(texto) {
@@ -88,6 +185,9 @@
     setFocusPolicy(Qt::NoFocus);
     setAutoDefault(false);
     setMinimumHeight(destacado ? 96 : 84);
+    // A push button keeps to its hint's height by default; this one fills its row, which is as tall
+    // as the longest help text in it needs.
+    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     auto* fila = new QHBoxLayout(this);
     fila->setContentsMargins(16, 12, 16, 12);
     fila->setSpacing(14);
@@ -100,8 +200,9 @@
     fila->addWidget(cuadro);
     auto* col = new QVBoxLayout;
     col->setSpacing(2);
+    // Stays on one line: the width it needs decides how many columns the menu has (see Mosaico).
     QLabel* t = comun::etiqueta(texto, {.nombre = "tileTitulo", .ajustar = false});
-    // Wraps rather than clipping a long help line in a narrow column.
+    // Wraps rather than clipping a long help line in a narrow column; the tile grows with it.
     ayuda = comun::etiqueta(ayuda_, {.nombre = "tileAyuda"});
     for (QLabel* l : {t, ayuda}) {
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -127,7 +228,8 @@
 void MenuVista::mostrar(const Opciones&) { pintar(); }
 
 // The scroll area's own hint measures the area's font, which the menu never draws with: loading
-// that font would hold up the first frame. The page's hint, within the window's smallest size.
+// that font would hold up the first frame. The page's hint, which has room for all the columns,
+// within the window's smallest size.
 QSize MenuVista::sizeHint() const {
     // Before the first pintar() there is no page, and the hint is then just the frame. The limit
     // applies only if the window has a minimum size: an unset one is 0 by 0, which isEmpty()
@@ -216,35 +318,23 @@
     columna->setMaximumWidth(1180);
     auto* cl = new QVBoxLayout(columna);
     cl->setContentsMargins(16, 22, 16, 32);
-    cl->setSpacing(22);
+    auto* mosaico = new Mosaico;
+    cl->addLayout(mosaico);
     for (const Grupo& g : grupos) {
-        // Pointers into grupos are enough, as it is const and lives until the end of the method;
-        // each Tile receives its own copy of the action.
-        std::vector<const Entrada*> vistas;
-        for (const auto& [mostrar, e] : g.entradas)
-            if (mostrar) vistas.push_back(&e);
-        // Avoids a heading with no tiles. Every "Gestión" entry needs ver_admin, so that whole
-        // group disappears for an ordinary operator.
-        if (vistas.empty()) continue;
-        auto* bloque = new QVBoxLayout;
-        bloque->setSpacing(10);
-        bloque->addWidget(comun::etiqueta(g.titulo.toUpper(), {.nombre = "subtitulo"}));
-        auto* grid = new QGridLayout;
-        grid->setSpacing(12);
-        // All four columns share the width even when a group has fewer tiles, so tiles line up
-        // between groups.
-        for (int c = 0; c < 4; ++c) grid->setColumnStretch(c, 1);
-        for (int i = 0; i < static_cast<int>(vistas.size()); ++i) {
-            const Entrada& e = *vistas[static_cast<std::size_t>(i)];
+        bool primera = true;
+        for (const auto& [mostrar, e] : g.entradas) {
+            if (!mostrar) continue;
+            // The heading goes in with the group's first tile, which avoids a heading with no
+            // tiles. Every "Gestión" entry needs ver_admin, so that whole group disappears for an
+            // ordinary operator.
+            if (primera) mosaico->addWidget(comun::etiqueta(g.titulo.toUpper(), {.nombre = "subtitulo"}));
             // The highlight depends on the group's title text: renaming "Venta" in the table
             // without changing it here would lose it.
-            auto* tile = new Tile(e.clave, e.titulo, e.ayuda, e.accion, g.titulo == u"Venta" && i == 0);
+            auto* tile = new Tile(e.clave, e.titulo, e.ayuda, e.accion, g.titulo == u"Venta" && primera);
             if (e.aviso) tile->avisar();
-            // Fills row by row: the sixth tile, i = 5, goes to row 1, column 1.
-            grid->addWidget(tile, i / 4, i % 4);
+            mosaico->addWidget(tile);
+            primera = false;
         }
-        bloque->addLayout(grid);
-        cl->addLayout(bloque);
     }
     cl->addStretch(1);
 
